Several undo and redo tests pass without proving what they claim. The test that a load clears the history saves a game that already has nothing to undo. The test that a new play drops the redo never checks that a redo was available. Redo of single actions is compared only at the end, and redo of one computer turn in a game without a human seat is not tested. Make these tests start from a history where the answer can change, and compare what redo restores step by step. The engine's behaviour stays as it is.

The weakness is in what the tests assume before they check. A test that says "this clears the history" means something only if there is a history to clear, and some of these tests never establish that. They would stay green with an engine that gets the rule wrong, which is the failure I want to remove.

The load test is the clearest case. Before saving, it calls `annuler(Retour::TourHumain)` and so returns to the position where the single pass was played. That position comes from `changer`, which probably goes through `installer`, and `installer` starts the history again. So `peutAnnuler(Retour::Action)` is already false before `chargerPartie` runs. Only the redo half of the final `EXPECT_FALSE` can detect anything.

With values: the history there holds two points, the start and the end of the game, and the game stands on the first. Undo is false and redo is true before the load, and both are expected false after it. If a load cleared only the redo side, the present check would still pass. In the new scenario player 1 plays LA, player 2 passes, and one action is undone. The game then stands on the second of three points, so undo and redo are both true before the load and must both become false.

I put that scenario in a test of its own instead of stretching the end-of-game one. The end-of-game case needs a position one pass away from the end, while the load case needs a point in the middle of the history, so sharing one setup is what made the check weak. The end-of-game test still takes the end back a second time, and it now confirms that the game is in progress afterwards. Its name changes because it no longer covers loading.

The check on a new play after an undo has the same flaw. It undoes one action, passes, and expects `peutRetablir(Retour::Action)` to be false, but it never shows that redo was available just before the pass. If the undo itself lost the future, the test would pass for the wrong reason. I assert that both directions are open first, then that redo is closed after the pass. I also undo the pass and redo it, and expect the log that followed the pass, which shows that the new play has taken the place of the computer's turn in the history.

For single actions, undo is compared at each step but redo is not. The `while` loop redoes until nothing is left and then compares the final log and position. An engine that redid all three actions in one call would satisfy it. I store the third state in `etapes` along with the others, so that redo can walk through indices 1, 2 and 3 and compare both the position and the log at each one. For example, the first redo must give the position and the lines recorded just after LA; today the test looks at neither.

A fixed count of three also makes the end of redo meaningful. After the third call, `retablir` must refuse with `Refus::RienARetablir`, the counterpart of the `Refus::RienAAnnuler` already expected on the other side. After each refusal I compare the position again, because a refused action should leave the game where it was. The record of screen calls still starts just before the redo, so the two checks that no record is updated and no waiting message is written keep their meaning.

The question "is undo open, is redo open" comes up in every test, and it has two reaches, `Retour::Action` and `Retour::TourHumain`. I therefore add a small helper to the fixture that takes the two expected answers and checks them for both reaches. In the states where I use it the two reaches agree: either there is a point to go to in that direction for both, or there is none. Its failure message carries the reach as a number. I prefer this to writing four expectations each time, or to joining them with `||`, which hides the one that failed.

The game with two computer seats checks only whose turn it is after the undo, that the timer is stopped, and that the game waits. It does not check what the undo gives back. I keep the player records and the log after each of the two computer turns. Undo must return the first pair, and redo with `Retour::TourHumain` must return the second pair with player index 0 to play. I compare the players and not the whole position after the undo, because the timer is deliberately different there: the game was running when I took the snapshot and waits after the undo. The test clock does not move in this test, so thinking times cannot make the player records differ.

The test with one human and one computer compares the board after redo, but not the scores or stocks. Comparing `joueurs` with those of `secondTour` closes that. The thirty seconds spent by the first player are not an obstacle: they are already in that snapshot, the undo is expected to keep them, and the clock does not move again before the redo.

In the end-of-game test, one expectation joins three conditions with `&&`, so a failure does not say whether the game, the player or the log is wrong. I separate them and also expect `nbPasses` to be back at 1, since that counter is what makes the next pass end the game. I state there that undo is closed and redo open, which is the history this setup really gives.

What remains to be checked is that the engine agrees with these stricter expectations. They follow from the rules it documents: redo gives the log lines back, a load starts a new history, and without a human seat both directions move by one computer turn. I leave out a comparison of the complete end-of-game log after redo, because I would first have to confirm that no line is written after the final point of the history is recorded.

@@ -18,31 +18,45 @@
   void ouverture(uint32_t courant, std::vector<bool> automates = {}) {
     partie(2, 1, courant, {{0, 0, 'A', 0, 1}, {10, 10, 'E', 0, 2}}, automates);
   }
+  // Whether undo and redo are open now, the same answer for both reaches.
+  void attendreRetours(bool annulable, bool retablissable) const {
+    for (const Retour r : {Retour::Action, Retour::TourHumain}) {
+      EXPECT_EQ(jeu.peutAnnuler(r), annulable) << static_cast<int>(r);
+      EXPECT_EQ(jeu.peutRetablir(r), retablissable) << static_cast<int>(r);
+    }
+  }
 };
 
 TEST_F(Historique, UneActionAnnuleeRendLaPositionEtLeJournalExactementEtSeRetablitALIdentique) {
   ouverture(0);
   std::vector<std::pair<Position, Lignes>> etapes = {{pos(), {}}};
+  attendreRetours(false, false);
   ASSERT_TRUE(jeu.prendre('L') && jeu.poser(0, 1));  // LA
   etapes.push_back({pos(), ecran.messages});
   ASSERT_TRUE(jeu.passer());
   etapes.push_back({pos(), ecran.messages});
   ASSERT_TRUE(jeu.prendre('S') && jeu.poser(1, 0));  // AS, down from the A
-  const Position fin = pos();
-  const Lignes tout = ecran.messages;
+  etapes.push_back({pos(), ecran.messages});
   for (int k = 2; k >= 0; --k) {
     ASSERT_TRUE(jeu.annuler(Retour::Action));
     EXPECT_TRUE(pos() == etapes[k].first) << k;
     EXPECT_EQ(ecran.messages, etapes[k].second) << k;
   }
   EXPECT_EQ(jeu.annuler(Retour::Action).refus(), Refus::RienAAnnuler);
+  EXPECT_TRUE(pos() == etapes[0].first);
+  attendreRetours(false, true);
 
-  // Redo writes the same lines again and reaches the same position, with no
-  // search, score or record made again.
+  // Redo writes the same lines again and reaches the same positions, one
+  // action at a time, with no search, score or record made again.
   ecran.oublier();
-  while (jeu.peutRetablir(Retour::Action)) ASSERT_TRUE(jeu.retablir(Retour::Action));
-  EXPECT_EQ(ecran.messages, tout);
-  EXPECT_TRUE(pos() == fin);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(jeu.retablir(Retour::Action));
+    EXPECT_TRUE(pos() == etapes[k].first) << k;
+    EXPECT_EQ(ecran.messages, etapes[k].second) << k;
+  }
+  EXPECT_EQ(jeu.retablir(Retour::Action).refus(), Refus::RienARetablir);
+  EXPECT_TRUE(pos() == etapes[3].first);
+  attendreRetours(true, false);
   EXPECT_TRUE(ecran.appelsDe("mettreAJourRecords").empty());
   EXPECT_TRUE(ecran.appelsDe("ajouterMessageEtAttendre").empty());
 }
@@ -73,41 +87,75 @@
 
   ASSERT_TRUE(jeu.retablir(Retour::TourHumain));
   EXPECT_TRUE(pos().plateau == secondTour.plateau);
+  EXPECT_TRUE(pos().joueurs == secondTour.joueurs);
   EXPECT_EQ(ecran.messages, lignes);
   EXPECT_EQ(std::pair(pos().joueurCourant, pos().tour), std::pair(0u, 2u));
 
-  // A new play after an undo drops what could be redone.
+  // A new play after an undo drops what could be redone: from then on redo
+  // gives that play, not the computer's turn taken back.
   ASSERT_TRUE(jeu.annuler(Retour::Action));
+  attendreRetours(true, true);
   ASSERT_TRUE(jeu.passer());
-  EXPECT_FALSE(jeu.peutRetablir(Retour::Action));
+  attendreRetours(true, false);
+  const Lignes apresPasse = ecran.messages;
+  ASSERT_TRUE(jeu.annuler(Retour::Action));
+  ASSERT_TRUE(jeu.retablir(Retour::Action));
+  EXPECT_EQ(ecran.messages, apresPasse);
 }
 
-TEST_F(Historique, SansSiegeHumainLaFinDePartieSAnnuleEtUnChargementRepartDeZero) {
+TEST_F(Historique, SansSiegeHumainUnTourSAnnuleEtLaFinDePartieAussi) {
   // Without a human seat, undo takes back one computer turn, which then waits.
   ouverture(0, {true, true});
   jeu.graine(3);
   ASSERT_TRUE(jeu.tourAutomate());
+  const Position premier = pos();
+  const Lignes lignesPremier = ecran.messages;
   ASSERT_TRUE(jeu.tourAutomate());
+  const Position second = pos();
+  const Lignes lignesSecond = ecran.messages;
   ASSERT_TRUE(jeu.annuler(Retour::TourHumain));
   EXPECT_EQ(pos().joueurCourant, 1u);
   EXPECT_FALSE(pos().plateau.chronoActif);
   EXPECT_TRUE(ecran.continuerActif);
+  EXPECT_TRUE(pos().joueurs == premier.joueurs);
+  EXPECT_EQ(ecran.messages, lignesPremier);
+  attendreRetours(true, true);
+
+  // Redo gives that one turn again.
+  ASSERT_TRUE(jeu.retablir(Retour::TourHumain));
+  EXPECT_EQ(pos().joueurCourant, 0u);
+  EXPECT_TRUE(pos().joueurs == second.joueurs);
+  EXPECT_EQ(ecran.messages, lignesSecond);
 
   ouverture(1);
   changer([](Position& p) { p.plateau.nbPasses = 1; });
   ASSERT_TRUE(jeu.passer());
   EXPECT_FALSE(pos().enCours);
   ASSERT_TRUE(jeu.annuler(Retour::TourHumain));
-  EXPECT_TRUE(pos().enCours && pos().joueurCourant == 1u && ecran.messages.empty());
+  EXPECT_TRUE(pos().enCours);
+  EXPECT_EQ(pos().joueurCourant, 1u);
+  EXPECT_EQ(pos().plateau.nbPasses, 1);
+  EXPECT_TRUE(ecran.messages.empty());
+  attendreRetours(false, true);
   ASSERT_TRUE(jeu.retablir(Retour::TourHumain));
   EXPECT_FALSE(pos().enCours);
   EXPECT_EQ(ecran.messages.at(1), "*** FIN DE JEU ***");
 
+  ASSERT_TRUE(jeu.annuler(Retour::TourHumain));
+  EXPECT_TRUE(pos().enCours);
+}
+
+TEST_F(Historique, UnChargementRepartDeZero) {
+  // Saved in the middle of its history: one turn to undo, one to redo.
+  ouverture(0);
+  ASSERT_TRUE(jeu.prendre('L') && jeu.poser(0, 1));
+  ASSERT_TRUE(jeu.passer());
+  ASSERT_TRUE(jeu.annuler(Retour::Action));
   const std::string fichier = test::dossierTemporaire() + "partie.ivd";
-  ASSERT_TRUE(jeu.annuler(Retour::TourHumain));
   ASSERT_TRUE(jeu.enregistrerPartie(fichier));
+  attendreRetours(true, true);
   ASSERT_TRUE(jeu.chargerPartie(fichier));
-  EXPECT_FALSE(jeu.peutAnnuler(Retour::Action) || jeu.peutRetablir(Retour::Action));
+  attendreRetours(false, false);
 }
 
 }  // namespace
